The time limits of the board waits are hard to review and easy to get wrong. Four functions each have their own local `kSlowestBytesPerSecond`, all with different values. The waits for saving the environment and for the erase state their limit twice, once as a duration and again as digits in the failure message, so changing one can leave the user a wrong number.

Please bring the limits together where they can be compared, and make each timeout message take its seconds from the limit in force. Current limits and message texts must stay exactly the same.

Every wait here ends up with a `timeLimit` and a `timeLimitFailure` that tells the user how long Velmora waited. Today each function builds that pair by hand, and they do it in two ways. The CRC-32, read-back, download and program waits compute a duration and format it into the message with `seconds(wait.timeLimit)`, while the environment and erase waits write the number out a second time.

The second way is the real weakness. In `SaveEnvironmentWait` the limit is `30s` and the message ends in "within 30 s"; in `EraseWait` it is `600s` and "within 600 s". They agree now only because someone typed both. If a slow flash chip made a maintainer raise the erase limit to 900 s, the compiler would accept it and the user would still read 600 s. That number is what a person uses to judge whether the board is slow or dead, so it has to be right.

The first way has a milder problem. `kSlowestBytesPerSecond` is a local constant in the CRC-32 limit, the read-back, the download and the program wait, and it means 2 MiB, 512 KiB, 64 KiB and 256 KiB respectively. The comment in `ReadBackWait` says that reading NAND is faster than writing it, yet the figure it compares with stands in another function. Checking that these assumptions fit together means hunting for one name in four places.

The five size-dependent limits share one formula: a fixed allowance plus the bytes divided by a pessimistic rate. I want that formula written once, so I introduce a small struct `Pace` holding the fixed part and the rate, with `limitFor` doing the arithmetic. The paces become named constants next to each other, followed by the two limits that do not depend on a size, `kSaveEnvironmentLimit` and `kEraseLimit`. With that, all the limits this code chooses for itself can be read in one go.

For the message I add `limitTime`, which takes the wait, the limit and a text with `%1` where the seconds go. It sets `timeLimit` and formats `timeLimitFailure` from the same argument, so one cannot be changed without the other. The narrower fix would be to format the number in the two waits that spell it out, but then every wait would still repeat the pairing by hand, and the next one could be written wrongly again.

I also consider one function that takes the bytes and the pace and sets everything. That does not fit all the cases: the environment and erase limits have no byte count, and `ResetWait` receives its limit from its caller. Keeping the computation of a limit apart from its assignment lets the same `limitTime` serve fixed, computed and passed-in limits.

The download needs the most care, because it has two limits. The stall limit is 30 s plus a fiftieth of the size at 64 KiB/s, and the overall limit is 60 s plus the whole size at twice that rate. The factor of two is deliberate in the present expression, so I keep the relation visible: `kSlowestNetwork` is 64 KiB, `kDownloadMarkPace` uses it directly and `kDownloadPace` uses `2 * kSlowestNetwork`. A later change to the network assumption then moves both limits together, as it does today.

The stall limit has the same kind of message as the time limit, plus the `progress` pattern that feeds it. I give it a sibling, `limitStall`, which sets the three fields together. Only the download uses it, but a stall limit without its pattern or its message would be of no use, and putting it beside `limitTime` shows that both follow one rule. The pattern itself, `#|Bytes transferred`, stays as it is.

Integer division has to stay identical. For an expected size of 4194304 bytes, the present stall limit divides by 50 to get 83886, then by 65536 to get 1, which gives 31 s. The new call passes `size / 50` to `kDownloadMarkPace.limitFor`, so the same two truncating divisions happen in the same order. The overall limit divides 4194304 by 131072, which is 32, so it is 92 s before and after, and the message still says that the download took longer than 92 s.

The program wait doubles its length because the region is first erased and then written. I keep the doubling at the call, as `limitFor(2 * length)`, since it describes the work done rather than the speed of the chip. For a length of 3145728 bytes, 6291456 divided by 262144 is 24, so the limit is 144 s both ways. For the same length the read-back gets 60 s plus 6 s, which is 66 s, and the CRC-32 gets 30 s plus 1 s, which is 31 s.

`ResetWait` already formats its message from the duration it receives, so its result does not change. I still route it through `limitTime`, because leaving one wait with hand-written assignments would invite the next author to copy the wrong model. Its limit belongs to the caller: the sequence passes `kResetBound`, and a test passes `3000ms`, which still reads as 3 s. I therefore give it no entry among the constants, and the comment above them says so.

On types, the fixed part is `std::chrono::seconds` and `limitFor` returns milliseconds, which is what `Wait::timeLimit` and `Wait::stallLimit` hold. Converting seconds to milliseconds is implicit and lossless, so `kSaveEnvironmentLimit` and `kEraseLimit` can be passed to `limitTime` directly. The rates are `quint64`, as the local constants are, so the divisions remain unsigned 64-bit ones.

Everything new can live in the unnamed namespace, ahead of the functions that use it, so no declaration that callers depend on has to change. The sequences keep calling the same functions with the same arguments and get waits with the same limits and texts. The comments about crc32 throughput, NAND reading and slow chips move to the constants they explain, while the one about progress marks stays in `DownloadWait`, where the fiftieth is taken.

A test can pin this down without running a board, since the waits are plain data. It should check `timeLimit` and `timeLimitFailure` together for each wait: 30 s and 600 s for the environment and the erase, and the values worked out above for the sized ones. For the download I would also check `stallLimit` and `stallFailure`, including a call with an expected size of -1, where `maxSize` takes over. Comparing whole messages matters, because a text that lost its `%1` would still compile and would simply omit the number.

@@ -70,11 +70,49 @@
     answers.push_back(failure("^no devices available"));
 }
 
+// The longest one kind of work on the board may take: a fixed part, and
+// the time its bytes take at the slowest rate expected of a board.
+struct Pace
+{
+    std::chrono::seconds fixed;
+    quint64 slowestBytesPerSecond;
+
+    std::chrono::milliseconds limitFor(quint64 bytes) const
+    {
+        return fixed + std::chrono::seconds(bytes / slowestBytesPerSecond);
+    }
+};
+
+// The limits of all waits but the restart's, which its caller sets.
+
+// The download as a whole, and the time between two of its progress marks.
+constexpr quint64 kSlowestNetwork = 64 * 1024;
+constexpr Pace kDownloadPace{60s, 2 * kSlowestNetwork};
+constexpr Pace kDownloadMarkPace{30s, kSlowestNetwork};
 // crc32 sums a few MB/s even on a slow board.
-std::chrono::milliseconds crcTimeLimit(quint64 length)
-{
-    constexpr quint64 kSlowestBytesPerSecond = 2 * 1024 * 1024;
-    return 30s + std::chrono::seconds(length / kSlowestBytesPerSecond);
+constexpr Pace kCrc32Pace{30s, 2 * 1024 * 1024};
+// Erasing and writing NAND take a few MB/s; a slow chip a tenth of it.
+constexpr Pace kNandWritePace{120s, 256 * 1024};
+// Reading NAND is faster than writing it.
+constexpr Pace kNandReadPace{60s, 512 * 1024};
+// These do not depend on the size of an image.
+constexpr std::chrono::seconds kSaveEnvironmentLimit = 30s;
+constexpr std::chrono::seconds kEraseLimit = 600s;
+
+// Gives the wait its time limit and the message that tells of it:
+// `failure` has %1 where the limit's seconds go.
+void limitTime(Wait &wait, std::chrono::milliseconds limit, const QString &failure)
+{
+    wait.timeLimit = limit;
+    wait.timeLimitFailure = failure.arg(seconds(limit));
+}
+
+// The same for the time between two pieces of output matching `progress`.
+void limitStall(Wait &wait, std::chrono::milliseconds limit, const char *progress, const QString &failure)
+{
+    wait.stallLimit = limit;
+    wait.progress = QRegularExpression(QString::fromLatin1(progress));
+    wait.stallFailure = failure.arg(seconds(limit));
 }
 
 Wait crcWait(const QString &what, quint64 length)
@@ -84,9 +122,8 @@
     wait.answers.push_back(answer(kCrc32.pattern().toLatin1().constData(), Answer::Meaning::Evidence));
     wait.prompt = Wait::PromptMeans::Failure;
     wait.promptFailure = QStringLiteral("the board did not print its CRC-32");
-    wait.timeLimit = crcTimeLimit(length);
-    wait.timeLimitFailure =
-        QStringLiteral("the board did not print its CRC-32 within %1 s").arg(seconds(wait.timeLimit));
+    limitTime(wait, kCrc32Pace.limitFor(length),
+              QStringLiteral("the board did not print its CRC-32 within %1 s"));
     return wait;
 }
 
@@ -126,11 +163,8 @@
     wait.prompt = Wait::PromptMeans::Failure;
     wait.promptFailure = QStringLiteral("the board did not confirm the read");
     requireCleanEnd(wait, "^$", QStringLiteral("the board restarted while reading NAND back"));
-    // Reading NAND is faster than writing it.
-    constexpr quint64 kSlowestBytesPerSecond = 512 * 1024;
-    wait.timeLimit = 60s + std::chrono::seconds(length / kSlowestBytesPerSecond);
-    wait.timeLimitFailure =
-        QStringLiteral("the board did not finish reading NAND within %1 s").arg(seconds(wait.timeLimit));
+    limitTime(wait, kNandReadPace.limitFor(length),
+              QStringLiteral("the board did not finish reading NAND within %1 s"));
     wait.confirm = [length](const QRegularExpressionMatch &match) -> QString {
         const quint64 got = match.captured(1).toULongLong();
         if (got != length)
@@ -225,13 +259,11 @@
 
     // The board prints a mark every few blocks, at the least once for
     // every fiftieth of the image; allow a slow network between marks.
-    constexpr quint64 kSlowestBytesPerSecond = 64 * 1024;
     const quint64 size = expectedSize >= 0 ? quint64(expectedSize) : maxSize;
-    wait.stallLimit = 30s + std::chrono::seconds(size / 50 / kSlowestBytesPerSecond);
-    wait.progress = QRegularExpression(QStringLiteral("#|Bytes transferred"));
-    wait.stallFailure = QStringLiteral("the download made no progress for %1 s").arg(seconds(wait.stallLimit));
-    wait.timeLimit = 60s + std::chrono::seconds(size / (2 * kSlowestBytesPerSecond));
-    wait.timeLimitFailure = QStringLiteral("the download took longer than %1 s").arg(seconds(wait.timeLimit));
+    limitStall(wait, kDownloadMarkPace.limitFor(size / 50), "#|Bytes transferred",
+               QStringLiteral("the download made no progress for %1 s"));
+    limitTime(wait, kDownloadPace.limitFor(size),
+              QStringLiteral("the download took longer than %1 s"));
     // U-Boot starts an unreachable server's download again for ever.
     wait.stopBoardOnFailure = true;
 
@@ -270,11 +302,9 @@
     wait.prompt = Wait::PromptMeans::Failure;
     wait.promptFailure = QStringLiteral("the board did not confirm the write");
     requireCleanEnd(wait, "^$", QStringLiteral("the board restarted after the write"));
-    // Erasing and writing NAND take a few MB/s; a slow chip a tenth of it.
-    constexpr quint64 kSlowestBytesPerSecond = 256 * 1024;
-    wait.timeLimit = 120s + std::chrono::seconds(2 * length / kSlowestBytesPerSecond);
-    wait.timeLimitFailure =
-        QStringLiteral("the board did not finish the write within %1 s").arg(seconds(wait.timeLimit));
+    // Twice the length: it is erased first, then written.
+    limitTime(wait, kNandWritePace.limitFor(2 * length),
+              QStringLiteral("the board did not finish the write within %1 s"));
     return wait;
 }
 
@@ -301,8 +331,8 @@
                     "^Saving Environment|^Erasing|^Erased \\d+ sectors?|^Writing to|^(Un-)?[Pp]rotected \\d+ "
                     "sectors?|^Valid environment|^\\.*\\s*(done|OK)\\s*$",
                     QStringLiteral("the board restarted while saving its environment"));
-    wait.timeLimit = 30s;
-    wait.timeLimitFailure = QStringLiteral("the board did not save its environment within 30 s");
+    limitTime(wait, kSaveEnvironmentLimit,
+              QStringLiteral("the board did not save its environment within %1 s"));
     return wait;
 }
 
@@ -319,8 +349,7 @@
     wait.prompt = Wait::PromptMeans::Failure;
     wait.promptFailure = QStringLiteral("the board did not confirm the erase");
     requireCleanEnd(wait, "^$", QStringLiteral("the board restarted after the erase"));
-    wait.timeLimit = 600s;
-    wait.timeLimitFailure = QStringLiteral("the board did not finish the erase within 600 s");
+    limitTime(wait, kEraseLimit, QStringLiteral("the board did not finish the erase within %1 s"));
     return wait;
 }
 
@@ -336,10 +365,9 @@
     wait.prompt = Wait::PromptMeans::Success;
     wait.fallbackReplyAfter = fallbackAfter;
     wait.fallbackReply = QByteArray();
-    wait.timeLimit = timeLimit;
-    wait.timeLimitFailure = QStringLiteral("no autoboot countdown and no prompt came from the board within %1 s "
-                                           "after the reset")
-                                .arg(seconds(timeLimit));
+    limitTime(wait, timeLimit,
+              QStringLiteral("no autoboot countdown and no prompt came from the board within %1 s "
+                             "after the reset"));
     return wait;
 }
 
